The code that asks the CUPS server for its queues repeats itself. The three wanted attribute names are spelled once for the request and again where the answer is read, so the two lists can drift apart unnoticed. The IPP messages and the connection are released by hand, and each new early return has to remember which of them it still holds. CupsQueues also mixes connecting with decoding the answer. Please state each wanted attribute in one place, make the releases automatic, and separate decoding from connecting. The request, the queues returned and their order must stay the same.

The code has two kinds of repetition, and both sit on the path from the request to the list of queues. The first is the set of attributes. NewRequest holds a kWanted array with "printer-name", "printer-make-and-model" and "device-uri", and the loop in CupsQueues compares the key with the same three strings, one if statement per string. Nothing ties the two lists together.

That matters because a mismatch would be silent. If a name is changed only in the request, the server is no longer asked for what the loop expects, and the field in CupsQueue stays empty. If a name is added only to the request, the answer carries a value that nobody stores. Neither mistake fails to compile, and neither causes an error at run time.

The second repetition is the release of what libcups hands out. Ask removes the request after sending it, and it removes the response when ippReadIO reports IPP_STATE_ERROR. CupsQueues removes the response after decoding it and closes the connection at the end. As far as I can tell, the present returns are balanced, so I am not fixing a leak on a normal return. The weakness is that the balance is kept by hand, and an exception from a std::string or std::vector allocation during decoding would skip the releases.

For the attributes I want a table in which each entry pairs the name with a pointer to the CupsQueue member it fills. Everything the code needs to know about a wanted attribute is then in one entry. The members are all std::string, so a single pointer-to-member type, std::string CupsQueue::*, covers them, and the table can be constexpr.

A shared array of names alone would be smaller, but the reading loop would still need to know which name belongs to which field. It would do so either by index or by repeating the strings, and an index is easier to get wrong than what is there now. A map from name to setter would be heavier than three entries deserve. A linear pass over three entries does the same comparisons as the three if statements.

The addStrings call wants an array of const char*, and the table is an array of structs, so NewRequest has to collect the names first. A local array sized with std::size(kWanted) and filled by std::transform does that. The array only has to live until addStrings returns: the values it holds point to string literals, which outlive the request. The count passed to addStrings remains std::size(kWanted), so it is still 3, and the names go out in the same order.

For the releases, std::unique_ptr with a small deleter fits. Both release functions are members of Cups, reached through CupsLibrary(), which returns a reference to a function-local static. The deleter can therefore be stateless and fetch the functions itself. One deleter with an overload for ipp_t and one for http_t is enough. The alternative of storing a Cups reference in each deleter would make every construction longer, and it would rule out a plain return nullptr from Ask.

Ownership needs care in two places. The present code removes the first request right after sendRequest, before it waits in the httpUpdate loop. I keep that moment with an explicit reset, so the request does not stay in memory while the server prepares its answer. The other place is the fallback, where the request goes to doRequest and the present code does not remove it afterwards, because cupsDoRequest frees the request it is given. The owner must let go there with release, otherwise the request would be freed twice. That deserves a short comment, because it is the one call where ownership passes to the library.

The order of the final releases should also stay as it is. Today CupsQueues removes the response and then closes the connection. Locals are destroyed in reverse order of declaration, so declaring the connection first and the response second gives the same order. If the connection attempt returns null, the function leaves with an empty list as before, and a null unique_ptr never calls its deleter, so close is not called on a null connection.

With the releases gone, what remains in CupsQueues is the connection setup and a decoding loop that has nothing to do with the connection. I move the loop into its own function, which takes the library and the response and returns the vector. CupsQueues then reads as a sequence of steps, each of which may end with an empty result. The caller that encodes the queues and writes them to a descriptor gets the same vector type from the same signature.

An example shows that the decoding is unchanged. Suppose the answer has an operation attribute first, then a printer group with printer-name "Office", printer-make-and-model "Generic PostScript Printer" and device-uri "file:/dev/null". Under the present lines, the operation attribute calls finish with an empty name, so nothing is stored. The three if statements then fill the three fields, and the finish after the loop pushes one queue. Under the new lines, the same finish calls happen, and each key matches exactly one table entry, whose member pointer selects the same field. The result is again one queue with those three values.

A second example is a printer group that carries only printer-make-and-model "Generic PostScript Printer", followed by an attribute without a name and then a group with printer-name "Label". Today the first group sets makeAndModel, and the unnamed attribute triggers finish. That call discards the queue because its name is empty, and it resets all the fields. Only "Label" is returned, with an empty makeAndModel. The new function has to keep the reset even when nothing is pushed, or the model of the first group would leak into "Label". I therefore keep finish exactly as it is.

The failure cases keep their results as well. A body larger than kLargestAnswer still returns nullptr from Ask, and that converts to an empty owner. A parse error also returns nullptr, and the partly filled response is freed on the way out. In both cases CupsQueues returns an empty list and the connection is closed, as it is now.

A test should pin down the two decoding examples above, two queues in server order, and an answer that is cut short and yields an empty list. It should also check that the request carries the three attribute names in their present order. That probably needs a small local server that answers with prepared bytes, since the helpers are internal to this file. A run of the fallback path under a memory checker would confirm that the released request is freed exactly once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/posix/dynamic_library.h"
@@ -62,6 +63,14 @@
   return cups;
 }
 
+// What libcups hands out is given back to it when its owner goes.
+struct GiveBack {
+  void operator()(ipp_t* message) const { CupsLibrary().remove(message); }
+  void operator()(http_t* connection) const { CupsLibrary().close(connection); }
+};
+using Message = std::unique_ptr<ipp_t, GiveBack>;
+using Connection = std::unique_ptr<http_t, GiveBack>;
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool Listening(int family, const void* address, socklen_t size) {
@@ -96,22 +105,58 @@
 
 namespace {
 
+// The attributes asked for, each with the field its answer fills.
+struct WantedAttribute {
+  const char* name;
+  std::string CupsQueue::*field;
+};
+constexpr WantedAttribute kWanted[] = {
+    {"printer-name", &CupsQueue::name},
+    {"printer-make-and-model", &CupsQueue::makeAndModel},
+    {"device-uri", &CupsQueue::deviceUri},
+};
+
 std::string Text(const Cups& cups, ipp_attribute_t* attribute) {
   const char* value = cups.string(attribute, 0, nullptr);
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The printers follow one another, each a group of printer attributes.
+std::vector<CupsQueue> QueuesIn(const Cups& cups, ipp_t* response) {
+  std::vector<CupsQueue> queues;
+  CupsQueue queue;
+  auto finish = [&] {
+    if (!queue.name.empty()) queues.push_back(std::move(queue));
+    queue = CupsQueue{};
+  };
+  for (ipp_attribute_t* a = cups.firstAttribute(response); a != nullptr;
+       a = cups.nextAttribute(response)) {
+    const char* name = cups.name(a);
+    if (cups.groupTag(a) != IPP_TAG_PRINTER || name == nullptr) {
+      finish();
+      continue;
+    }
+    const std::string_view key = name;
+    for (const WantedAttribute& wanted : kWanted)
+      if (key == wanted.name) queue.*wanted.field = Text(cups, a);
+  }
+  finish();
+  return queues;
+}
+
 // More than any server's list of queues: a server that goes on sending is
 // given up on.
 constexpr std::size_t kLargestAnswer = std::size_t{64} << 20;
 
-ipp_t* NewRequest(const Cups& cups) {
-  static const char* const kWanted[] = {"printer-name", "printer-make-and-model", "device-uri"};
-  ipp_t* request = cups.newRequest(IPP_OP_CUPS_GET_PRINTERS);
-  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+Message NewRequest(const Cups& cups) {
+  const char* names[std::size(kWanted)];
+  std::transform(std::begin(kWanted), std::end(kWanted), names,
+                 [](const WantedAttribute& wanted) { return wanted.name; });
+  Message request(cups.newRequest(IPP_OP_CUPS_GET_PRINTERS));
+  cups.addString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cups.user());
-  cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  cups.addStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, names);
   return request;
 }
 
@@ -130,14 +175,15 @@
 // The answer, read whole and parsed; nothing when it does not parse or
 // does not end. What a plain request cannot have, libcups's own request
 // handles: a login, an upgrade to encryption.
-ipp_t* Ask(const Cups& cups, http_t* http) {
-  ipp_t* request = NewRequest(cups);
-  http_status_t status = cups.sendRequest(http, request, "/", cups.length(request));
-  cups.remove(request);
+Message Ask(const Cups& cups, http_t* http) {
+  Message request = NewRequest(cups);
+  http_status_t status = cups.sendRequest(http, request.get(), "/", cups.length(request.get()));
+  request.reset();
   while (status == HTTP_STATUS_CONTINUE) status = cups.update(http);
   if (status != HTTP_STATUS_OK) {
     cups.flush(http);
-    return cups.doRequest(http, NewRequest(cups), "/");
+    // cupsDoRequest frees the request it is given.
+    return Message(cups.doRequest(http, NewRequest(cups).release(), "/"));
   }
   std::string body;
   char piece[65536];
@@ -145,14 +191,11 @@
     body.append(piece, static_cast<std::size_t>(n));
     if (body.size() > kLargestAnswer) return nullptr;
   }
-  ipp_t* response = cups.newMessage();
+  Message response(cups.newMessage());
   Unread unread{body};
   for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
-    state = cups.readIo(&unread, ReadFromMemory, 1, nullptr, response);
-    if (state == IPP_STATE_ERROR) {
-      cups.remove(response);
-      return nullptr;
-    }
+    state = cups.readIo(&unread, ReadFromMemory, 1, nullptr, response.get());
+    if (state == IPP_STATE_ERROR) return nullptr;
   }
   return response;
 }
@@ -160,39 +203,16 @@
 }  // namespace
 
 std::vector<CupsQueue> CupsQueues() {
-  std::vector<CupsQueue> queues;
-  if (!CupsServerConceivable()) return queues;
+  if (!CupsServerConceivable()) return {};
   const Cups& cups = CupsLibrary();
-  if (!cups.ok) return queues;
+  if (!cups.ok) return {};
   cups.setServer(nullptr);  // read the environment and client.conf anew
-  http_t* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                              kConnectMilliseconds, nullptr);
-  if (http == nullptr) return queues;
-  ipp_t* response = Ask(cups, http);
-  if (response != nullptr) {
-    // The printers follow one another, each a group of printer attributes.
-    CupsQueue queue;
-    auto finish = [&] {
-      if (!queue.name.empty()) queues.push_back(std::move(queue));
-      queue = CupsQueue{};
-    };
-    for (ipp_attribute_t* a = cups.firstAttribute(response); a != nullptr;
-         a = cups.nextAttribute(response)) {
-      const char* name = cups.name(a);
-      if (cups.groupTag(a) != IPP_TAG_PRINTER || name == nullptr) {
-        finish();
-        continue;
-      }
-      const std::string_view key = name;
-      if (key == "printer-name") queue.name = Text(cups, a);
-      if (key == "printer-make-and-model") queue.makeAndModel = Text(cups, a);
-      if (key == "device-uri") queue.deviceUri = Text(cups, a);
-    }
-    finish();
-    cups.remove(response);
-  }
-  cups.close(http);
-  return queues;
+  const Connection http(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC,
+                                     cups.encryption(), 1, kConnectMilliseconds, nullptr));
+  if (http == nullptr) return {};
+  const Message response = Ask(cups, http.get());
+  if (response == nullptr) return {};
+  return QueuesIn(cups, response.get());
 }
 
 }  // namespace veyrant::posix
